The key set panel tests only ever pick the first macro of the list, so a panel that gave every button macro number 0 would still pass. Please cover a list with two macros. Two mouse buttons given different macros should each keep their own in the profile file and in the mouse's key table, show it when selected again, and keep it when the play mode of one of them changes. The tests should also be able to pick a macro by its position, and fail with a readable assertion when the popup or that entry is missing.

Three places in these tests give a macro to a button, and all three do it the same way: they click `kMacroCombo`, look up the `combo_popup` menu with `findChild`, and trigger `actions()[0]`. The index is always 0. In the first place the line above even asserts that the combo holds exactly one item. Nothing in these places shows that the panel tells one macro from another.

That matters because a key assignment refers to a macro by number, and the number is the macro's position in the list file. Position 0 is the one value that cannot reveal a mistake here. Suppose the panel ignored the chosen row and always wrote number 0. Picking the first macro would still give `0x700000`, which is what the present check on button 3 expects. The user would notice as soon as a second macro existed, because both buttons would play the first one.

The repeated pair of lines has a second weakness. `findChild` returns null when the popup is not there, and the result is dereferenced at once. `actions()[0]` is also read without checking that the menu has any entries. If the popup failed to open, the test program would crash instead of reporting a failed assertion, and the remaining tests of that process would be lost with it.

I therefore put the picking into one fixture member, `chooseMacro`, which takes the position. It clicks the combo, asserts that the menu exists, asserts that the menu has more entries than the position, and triggers that entry. With position 0 and a working popup, it does what the three places do today, so their expectations can stay as they are. With position 1 and a one-entry menu, `ASSERT_GT` compares 1 with 1 and fails cleanly.

The fixture base already has `choose`, which finds an item by a language key, but a macro's name is the user's own text and not a language key. It also has `pickItem`, which clicks on the menu geometry and then waits until the combo shows the chosen index. That wait does not suit the place where the macro has outgrown the mouse's memory, because there the choice is refused and a message appears, so the combo may well not stay on it. Triggering the action, as the tests do now, works for both outcomes. I also leave the menu unclosed, as at present, because the trigger may run a message window before it returns and I do not want to touch the menu after that.

The new case adds two macros in the editor and first checks that the list file holds two entries, so a failure in the editor is not mistaken for one in the panel. Button 3 then gets position 0, and both the file and the mouse must hold `0x700000`. Button 4 gets position 1. For that value I require the high byte `0x70`, a difference from `0x700000`, and the same value in the mouse as in the file. A panel that always stored number 0 would produce `0x700000` for button 4 and fail the `EXPECT_NE`.

I do not write the full value for the second macro as a constant. The number probably sits in the middle byte, but every macro value checked so far is for macro 0, so nothing in these tests settles it. Checking the high byte as well as the difference matters, because the difference alone would also pass if nothing were stored and button 4 kept its old function.

Storing is only half of the behaviour, since the panel also has to read the value back. After both buttons have their macros, the case selects button 3 again and expects the macro combo on row 0, then button 4 and expects row 1. This catches a panel that stores the right number but leaves the previously shown row on screen.

The last step changes the play mode of button 4 with `keyset_mode_2_text`. The panel rebuilds the whole value from its controls on a save, so this is where a macro number could be lost. The expected result is `second | 0x02` in the file and in the mouse. This assumes that the low byte carries the play mode and is 0 after a fresh pick, which agrees with the `0x700000` expected for a first pick. Row 1 must still be selected, and button 3 must still hold `0x700000` in both places, which shows that saving one button leaves the other alone.

The macros in the new case have no recorded steps. What reaches the mouse's macro memory, and what happens when it does not fit, belongs to the existing test that compares the memory with the built image, so I leave the contents out here. That test and the play mode test keep all their checks, and only the way they pick the first macro changes. No new header is needed, since `QMenu` and `loadMacroList` are already in use.

@@ -52,6 +52,14 @@
 
     // Types into an edit and confirms it with Return.
     void enter(const char* name, const QString& text) { type(name, text, Qt::Key_Return); }
+    // Opens the macro combo's list and picks the macro at a position of it.
+    void chooseMacro(int position) {
+        click(CKeySetControlUI::kMacroCombo);
+        auto* menu = control(CKeySetControlUI::kMacroCombo)->findChild<QMenu*>("combo_popup");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), position);
+        menu->actions()[position]->trigger();
+    }
     void focusKeyField() {
         QLineEdit* line = control<CEditUI>(CKeySetControlUI::kKeyEdit)->GetLineEdit();
         QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
@@ -115,8 +123,7 @@
     click("key_1");
     choose(CKeySetControlUI::kFunctionCombo, "keyset_category_9_text");
     ASSERT_EQ(control<CComboUI>(CKeySetControlUI::kMacroCombo)->GetCount(), 1);
-    click(CKeySetControlUI::kMacroCombo);
-    control(CKeySetControlUI::kMacroCombo)->findChild<QMenu*>("combo_popup")->actions()[0]->trigger();
+    chooseMacro(0);
     choose(CKeySetControlUI::kPlayModeCombo, "keyset_mode_4_text");
     EXPECT_TRUE(control(CKeySetControlUI::kRepeatLayout)->IsVisibleFlag());
     enter(CKeySetControlUI::kRepeatEdit, "3");
@@ -133,6 +140,46 @@
     EXPECT_FALSE(control(CKeySetControlUI::kSaveButton)->IsEnabled());
     click("macro_btn_stopredio");
     EXPECT_TRUE(control(CKeySetControlUI::kSaveButton)->IsEnabled());
+}
+
+// A macro's number is its position in the list: two buttons given different macros each keep their own, also when
+// the play mode of one of them changes.
+TEST_F(KeySetPanel, TwoButtonsKeepTheMacrosPickedAtTheirPositions) {
+    click("macro_Op_tab");
+    click("macro_btn_name_add");
+    click("macro_btn_name_add");
+    ASSERT_EQ(loadMacroList(page()->model().userDeviceFolder(), "macro.config").size(), 2u);
+    click("key_Op_tab");
+    click("key_3");
+    choose(CKeySetControlUI::kFunctionCombo, "keyset_category_9_text");
+    auto* macros = control<CComboUI>(CKeySetControlUI::kMacroCombo);
+    ASSERT_EQ(macros->GetCount(), 2);
+    chooseMacro(0);
+    EXPECT_EQ(storedAssignment(3), 0x700000);
+    EXPECT_EQ(deviceAssignment(3), 0x700000);
+
+    // The second macro: the same kind of function with another number.
+    click("key_4");
+    choose(CKeySetControlUI::kFunctionCombo, "keyset_category_9_text");
+    chooseMacro(1);
+    const int second = storedAssignment(4);
+    EXPECT_EQ(second >> 16, 0x70);
+    EXPECT_NE(second, 0x700000);
+    EXPECT_EQ(deviceAssignment(4), second);
+
+    // Selected again, each button shows its own macro.
+    click("key_3");
+    EXPECT_EQ(macros->GetCurSel(), 0);
+    click("key_4");
+    EXPECT_EQ(macros->GetCurSel(), 1);
+
+    // Another play mode keeps the macro and leaves the other button alone.
+    choose(CKeySetControlUI::kPlayModeCombo, "keyset_mode_2_text");
+    EXPECT_EQ(macros->GetCurSel(), 1);
+    EXPECT_EQ(storedAssignment(4), second | 0x02);
+    EXPECT_EQ(deviceAssignment(4), second | 0x02);
+    EXPECT_EQ(storedAssignment(3), 0x700000);
+    EXPECT_EQ(deviceAssignment(3), 0x700000);
 }
 
 TEST_F(KeySetPanel, CapturedKeysAreStoredAtOnceWithTheModifierRule) {
@@ -205,8 +252,7 @@
     click("key_Op_tab");
     click("key_3");
     choose(CKeySetControlUI::kFunctionCombo, "keyset_category_9_text");
-    click(CKeySetControlUI::kMacroCombo);
-    control(CKeySetControlUI::kMacroCombo)->findChild<QMenu*>("combo_popup")->actions()[0]->trigger();
+    chooseMacro(0);
     EXPECT_EQ(deviceAssignment(3), 0x700000);
     const std::vector<uint8_t> image = buildMacroImageFromFolder(folder, "macro.config", 1 << 16).bytes;
     const std::vector<uint8_t> memory = mouse->macroMemory();
@@ -220,8 +266,7 @@
     click("key_4");
     choose(CKeySetControlUI::kFunctionCombo, "keyset_category_9_text");
     answerNextMessage("confirm_btn");
-    click(CKeySetControlUI::kMacroCombo);
-    control(CKeySetControlUI::kMacroCombo)->findChild<QMenu*>("combo_popup")->actions()[0]->trigger();
+    chooseMacro(0);
     ASSERT_TRUE(test::waitFor([&] { return !shownMessages.isEmpty(); }));
     EXPECT_TRUE(shownMessages[0].contains("events")) << shownMessages[0].toStdString();
     EXPECT_EQ(storedAssignment(4), before);
